When start-up brings a database up to the program's schema, some failures vanish and others are hard to place. If an existing table's columns cannot be read, the table is skipped. An index that cannot be created is skipped whatever the reason, although only duplicate rows should excuse that. Errors from creating a table, adding a column or inserting a reference row do not say which table was involved. Such failures should be reported, naming the table, and the column or index where there is one. A failed reference row must also not leave SQL Server's explicit-identity permission switched on.

The work on the schema runs at start-up, before any screen can explain what went wrong, so its errors have to speak for themselves. Today they fall into two groups. Some are dropped without a word, and others reach the caller as the engine's bare text. In the second group the statement travels inside the `DbError`, but the message that a person reads need not say which table the program was working on.

The clearest silent case is in `addMissingColumns`. It runs `SELECT * FROM %1 WHERE 1 = 0` to learn which columns a table has, and when that query fails it does `continue`. A failed read therefore gives the same result as a table with nothing missing. If `Orders` lacks a new column and the probe is refused, the column is not added and `apply()` carries on. The trouble then probably surfaces later, when some query names that column. The tables passed in are those already found to exist, so a failing probe is abnormal and should throw.

The second silent case is in `addMissingIndexes`, where the result of `q.exec(ddl[i])` is ignored. The comment above the function gives one reason for tolerance: stored rows may break a unique index that was added later, and such a database should keep working. The code is far more generous than that, because a lock, a lost connection or a missing privilege is passed over in the same way. This layer relies on unique indexes to hold uniqueness between workstations, so a missing one is worth knowing about.

To separate the permitted failure from the rest I need the kind of error. `db::executeUnprepared` is meant for statements that cannot be prepared, such as DDL, and it reports a failure as a `DbError` with its kind. `isUniqueViolation()` then answers the question directly. Comparing the engine's text inside this function would be worse, since it would repeat a classification that the database layer already makes, and would need different text for SQLite and PostgreSQL.

Being stricter about indexes creates one new hazard. On SQLite the server-wide lock does nothing, so two programs starting on the same file can both find an index missing, and the slower one is then told that it already exists. Today that refusal is swallowed along with the others. To keep it harmless, I read the index names again after a failure that is not a unique violation, and rethrow only if the index is still absent. That means keeping the query text in a variable, `names`, instead of only its result.

Asking the dialect for the DDL of one missing index at a time, instead of all of a table's missing indexes together, lets the message name the index exactly. It also avoids assuming that position `i` in the DDL list matches a position in `missing.indexes`. The cost is that the table's unused `CREATE TABLE` text is built once per missing index, which is negligible for work that is needed only when an index is absent.

For the context I want one small helper that runs a step, catches `DbError` and throws a new one with a sentence before the engine's text. It has to pass on `e.sql()` and `e.kind()`, because callers may act on the kind: a lost connection must still read as a lost connection. Putting the sentence in front and leaving the engine's text whole also means that anything searching the message for that text still finds it. Wrapping all of `apply()` in one handler would be shorter, but at that level the table and the column are no longer known.

Take a column whose `ALTER TABLE` fails with the engine text "database is locked". At present the message is those three words. Afterwards, for a column `RowVersion` of `Orders`, it reads "The column RowVersion of the table Orders could not be added: database is locked", with the same statement attached. For an index `ix_a` on `Orders` meeting the same lock, the present code reports nothing and `apply()` goes on to the next index. The new code throws "The index ix_a of the table Orders could not be made: database is locked". If duplicate rows are the cause instead, the index is still skipped and start-up continues.

`seed()` has a different weakness. When a table's reference rows supply their own identity, it first runs the statement in `allow`, and it runs the opposite statement only after every row has been inserted. If a row fails, the second statement is never reached. On SQL Server this permission belongs to the connection, is not undone by a rollback, and can be on for one table at a time. A later insert on that connection that expects the server to assign the identity would then be refused. The failure path therefore has to switch the permission off before it rethrows.

That clean-up must not replace the original error. If the connection has gone, switching the permission off will fail too, and the row's own error is the useful one. A plain `QSqlQuery`, whose `exec` returns false instead of throwing, suits this and is already the way this code runs raw statements. On engines where `allow` is empty, the clean-up does nothing.

Two smaller places complete the picture. The statements from `databaseSetup()` belong to no particular table, so their message can only say that the database could not be set up. `db::createTable(*t)` can name its table through the helper. The order of steps stays the same, and the transaction around table creation still rolls back when an exception passes through it.

The stricter index rule has a price: an account that may not create indexes now gets an error at start-up where it previously went on without them. I accept that, because a missing column that cannot be added already stops start-up. Tests should pin down that duplicate rows under a new unique index still let `apply()` finish, that an index refused for another reason throws with the names of the index and the table, and that the kind survives the added sentence. A failing reference row on SQL Server, followed by an ordinary insert into the same table, would cover the identity permission.

@@ -30,6 +30,22 @@
     return nullptr;
 }
 
+namespace {
+
+// Runs one step of the work on the schema. Where the database refuses it, the error names the step before
+// the engine's text and keeps its statement and kind.
+template <class Step>
+void inStep(const QString& refusal, Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(QStringLiteral("%1: %2").arg(refusal, e.message()), e.sql(), e.kind());
+    }
+}
+
+} // namespace
+
 void seed()
 {
     for (const SeedRows& s : seedRows()) {
@@ -53,7 +69,18 @@
             QVariantList values;
             for (const char* v : row)
                 values << (v ? QVariant(QString::fromUtf8(v)) : QVariant());
-            db::execute(sql, values);
+            try {
+                inStep(QStringLiteral("A reference row of the table %1 could not be added").arg(QString::fromUtf8(s.table)),
+                       [&] { db::execute(sql, values); });
+            } catch (const db::DbError&) {
+                // SQL Server keeps the leave on the connection, even after a rollback: it is given back here.
+                // Should that fail too, the row's own error is the one to report.
+                if (!allow.isEmpty()) {
+                    QSqlQuery q(db::connection());
+                    q.exec(db::dialect().explicitIdentities(QString::fromUtf8(s.table), false));
+                }
+                throw;
+            }
         }
         if (!allow.isEmpty())
             db::execute(db::dialect().explicitIdentities(QString::fromUtf8(s.table), false));
@@ -74,27 +101,33 @@
 namespace {
 
 // The indexes a database made by an earlier version lacks (a unique index added since), created where the
-// data allows: a database whose rows break a new unique index keeps working without it.
+// data allows: a database whose rows break a new unique index keeps working without it. Any other refusal
+// is an error.
 void addMissingIndexes(const std::vector<const Table*>& existing)
 {
     const db::Engine engine = db::engine();
     if (engine == db::Engine::SqlServer)
         return;
-    const QStringList present =
+    const QString names =
         engine == db::Engine::SQLite
-            ? db::column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))
-            : db::column(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
+            : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()");
+    const QStringList present = db::column(names);
     for (const Table* t : existing) {
-        Table missing{t->name, t->columns, {}};
-        for (const Index& ix : t->indexes)
-            if (!present.contains(QString::fromUtf8(ix.name), Qt::CaseInsensitive))
-                missing.indexes.push_back(ix);
-        if (missing.indexes.empty())
-            continue;
-        const QStringList ddl = db::dialect().createTable(missing);
-        for (qsizetype i = 1; i < ddl.size(); ++i) {
-            QSqlQuery q(db::connection());
-            q.exec(ddl[i]);
+        for (const Index& ix : t->indexes) {
+            const QString name = QString::fromUtf8(ix.name);
+            if (present.contains(name, Qt::CaseInsensitive))
+                continue;
+            const QStringList ddl = db::dialect().createTable(Table{t->name, t->columns, {ix}});
+            try {
+                for (qsizetype i = 1; i < ddl.size(); ++i)
+                    inStep(QStringLiteral("The index %1 of the table %2 could not be made").arg(name, QString::fromUtf8(t->name)),
+                           [&] { db::executeUnprepared(ddl[i]); });
+            } catch (const db::DbError& e) {
+                // Another program starting on the same file may have made the index meanwhile.
+                if (!e.isUniqueViolation() && !db::column(names).contains(name, Qt::CaseInsensitive))
+                    throw;
+            }
         }
     }
 }
@@ -106,17 +139,19 @@
     for (const Table* t : existing) {
         // The columns as a query reads them: the same on every engine, whatever case the server keeps names in.
         // The table name is the schema's own constant, quoted by the dialect; the text holds no value.
+        const QString table = QString::fromUtf8(t->name);
+        const QString select = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(db::dialect().quote(table));
         QSqlQuery probe(db::connection());
-        if (!probe.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(db::dialect().quote(QString::fromUtf8(t->name)))))
-            continue;
+        if (!probe.exec(select))
+            throw db::DbError(QStringLiteral("The columns of the table %1 could not be read: %2")
+                                  .arg(table, probe.lastError().text()), select);
         const QSqlRecord present = probe.record();
         for (const Column& c : t->columns) {
             if (present.contains(QString::fromUtf8(c.name)))
                 continue;
-            const QString ddl = db::dialect().addColumn(QString::fromUtf8(t->name), c);
-            QSqlQuery q(db::connection());
-            if (!q.exec(ddl))
-                throw db::DbError(q.lastError().text(), ddl);
+            const QString ddl = db::dialect().addColumn(table, c);
+            inStep(QStringLiteral("The column %1 of the table %2 could not be added").arg(QString::fromUtf8(c.name), table),
+                   [&] { db::executeUnprepared(ddl); });
         }
     }
 }
@@ -131,7 +166,7 @@
     for (const QString& s : db::dialect().databaseSetup()) {
         QSqlQuery q(db::connection());
         if (!q.exec(s))
-            throw db::DbError(q.lastError().text(), s);
+            throw db::DbError(QStringLiteral("The database could not be set up: %1").arg(q.lastError().text()), s);
     }
     std::vector<const Table*> existing, missing;
     auto look = [&] {
@@ -147,7 +182,8 @@
         db::Transaction tx;
         look();
         for (const Table* t : missing)
-            db::createTable(*t);
+            inStep(QStringLiteral("The table %1 could not be made").arg(QString::fromUtf8(t->name)),
+                   [&] { db::createTable(*t); });
         if (existing.empty())
             seed();
         tx.commit();
